Number fields on a modern configuration page can be too narrow for their own text. A single number field ignores the spin box's special value text unless that text is showing when the width is set, so it is cut off once the user steps down to it. Where several fields share a row, a number can shrink to the same small minimum as any other field, however long its limits are. Number fields should have room for their current text, special text and defined limits. In shared rows, that minimum should stop at the usual width of a single field. Other fields keep their widths.

A field that is the only one in its editor and holds a number gets a fixed width from numberWidth. That function collects box->text() and the limits the item defines, takes the widest, adds sBesideNumber scaled by pixel, and never goes below sNumber scaled by pixel. A fixed width cannot grow later, so any text missing from that list is cut off when it turns up and is too long for the result.

The missing text is the special value text. A QAbstractSpinBox can show a word in place of its lowest number, and text() returns that word only while the value is at the minimum. The width therefore depends on the value the field happens to hold when setFields runs. The same field is wide enough on a page built at the minimum and too narrow on a page built at any other value.

Take pixel 1.0, limits whose widest text is 24 pixels, and a special text that is 90 pixels wide. With the value above the minimum, numberWidth compares 24 + 40 = 64 with 104 and fixes the field at 104, which leaves 64 pixels for a 90-pixel word. With the value at the minimum it gets 90 + 40 = 130. Once specialValueText() is measured as well, both cases give 130. A box without a special text returns an empty string, whose width is 0, so its result does not change.

The second gap is in the branch for editors with more than one field. There each field gets a minimum of sSharedField scaled, which is 80 pixels at pixel 1.0, whether it is a combo box, a line edit or a number. An explicit minimum width takes the place of the widget's own minimum size hint in a Qt layout, so in a narrow window the layout may squeeze a number to 80 pixels. After the 40 pixels for padding and arrows, 40 are left for digits. A combo box that is squeezed this way can still be opened to read its entries in full, whereas a cut number can be mistaken for another number.

Both gaps need the same measurement, so I split it out of numberWidth. roomForNumbers returns the widest text plus the scaled padding, without any lower bound. numberWidth then applies the usual 104 for a single field, and sharedWidth applies the usual 80 for a field in a shared row. The alternative is to call numberWidth for shared fields too, but its lower bound of 104 would widen short numbers that fit in 80 today, and rows with several of them would need more space for no gain.

The shared minimum also needs an upper bound. A minimum is a hard demand on the layout, and several very long numbers side by side could keep the window from getting narrow at all. I bound the value between sSharedField and sField, so a field that shares its row never demands more than a single ordinary field does. With a widest text of 70 pixels at pixel 1.0, the minimum goes from 80 to 110. With 30 pixels it stays 80, because 70 is below the lower bound. With 200 pixels it stops at 220 rather than 240. The fixed width of a single number has no such upper bound now, and I leave it so, because a fixed field that is cut off gives the user no way to widen it.

The measurement also has to know which box it measures. numberWidth looks one up with findChild, which is enough for a single field but would return the same spin box for every field of a shared row. I pass the box in instead. isNumber becomes numberBox, which returns the spin box or null, so the test and the cast happen in one step. A QDateTimeEdit is still not counted as a number, so dates keep the plain minimum in both branches.

The limits come from the item and not from the box, so in a shared row each number is measured against the same MinValue and MaxValue. For an editor with a pair of numbers that is probably the right range for both. If a limit does not apply to one of them, the worst result is a slightly larger minimum, still within 220 scaled. Limits that the item does not define add nothing, as before.

ModernWindow calls ModernPageBuilder::setFields with a row and a pixel size, and the signature stays the same, so that call needs no change. The function is meant to run again after a change of language, and the special text is read afresh each time. A shorter translation therefore makes the field narrower again, since both setFixedWidth and setMinimumWidth replace the earlier value.

A test should give a single spin box a long special text and check that the fixed width is the same at the minimum and above it. A second test should put two spin boxes in one editor and check three cases: short limits keep the scaled 80, longer ones raise the minimum to text plus padding, and very long ones stop at the scaled 220. It should also check that a combo box or a date edit beside a long number still has the scaled 80. The expected widths should come from the box's own font metrics, because fonts differ between platforms.

@@ -48,7 +48,7 @@
 constexpr double sPointsPerInch = 72;
 constexpr QSize sSwitch(38, 22);
 constexpr int sField = 220;
-constexpr int sSharedField = 80;
+constexpr int sSharedField = 80; // at least; a long number gets more, up to sField
 constexpr int sClearIcon = 24;
 constexpr int sNumber = 104;
 constexpr int sLettersOfAction = 17; // of the longest action of a gesture in most languages
@@ -71,9 +71,12 @@
     return isWide ? ModernRow::Place::Below : ModernRow::Place::Beside;
 }
 
-bool isNumber(QWidget *field)
-{
-    return qobject_cast<QAbstractSpinBox *>(field) && !qobject_cast<QDateTimeEdit *>(field);
+/// Returns the spin box of a field for a number, or null for any other field, such as a date.
+QAbstractSpinBox *numberBox(QWidget *field)
+{
+    if (qobject_cast<QDateTimeEdit *>(field))
+        return nullptr;
+    return qobject_cast<QAbstractSpinBox *>(field);
 }
 
 bool isField(QWidget *widget)
@@ -98,12 +101,13 @@
         editor->findChild<QPushButton *>()->setIcon(icon);
 }
 
-/// Returns the width of the field of a number: the usual one, or more if its longest number needs
-/// more.
-int numberWidth(const PageRow &row, double pixel)
-{
-    auto *const box = row.editor->findChild<QAbstractSpinBox *>();
-    QStringList texts{box->text()};
+/// Returns the width that `box`, a number field of the row, needs for the widest of its present
+/// text, its special text and its limits, with the padding and the arrows.
+int roomForNumbers(const PageRow &row, const QAbstractSpinBox *box, double pixel)
+{
+    // The special text stands in for the lowest number, so text() has it only while that number is
+    // chosen. It is empty, and adds nothing, for a box without one.
+    QStringList texts{box->text(), box->specialValueText()};
     for (const char *limit : {"MinValue", "MaxValue"}) {
         // Each limit the item defines is formatted in the box's locale with the item's suffix, so
         // the field has room for it; an undefined limit adds nothing.
@@ -116,9 +120,30 @@
     int width = 0;
     for (const QString &text : std::as_const(texts))
         width = qMax(width, box->fontMetrics().horizontalAdvance(text));
+    return width + qRound(sBesideNumber * pixel);
+}
+
+/// Returns the width of the only field of a row, if it is for a number: the usual one, or more if
+/// its longest text needs more.
+int numberWidth(const PageRow &row, const QAbstractSpinBox *box, double pixel)
+{
     // Example at pixel 1.0: if the widest text is 70 pixels, 70 + 40 = 110 beats the usual 104, so
     // the field is 110 wide; at 50 pixels it stays 104.
-    return qMax(qRound(sNumber * pixel), width + qRound(sBesideNumber * pixel));
+    return qMax(qRound(sNumber * pixel), roomForNumbers(row, box, pixel));
+}
+
+/// Returns the minimum width of a field that shares the row with others: the usual one, or more
+/// for a number whose longest text needs more.
+int sharedWidth(const PageRow &row, QWidget *field, double pixel)
+{
+    const int usual = qRound(sSharedField * pixel);
+    const auto *const box = numberBox(field);
+    if (!box)
+        return usual;
+    // No field demands more than a single one does, or the window could not get narrow.
+    // Example at pixel 1.0: a widest text of 70 pixels gives 110, one of 30 pixels the usual 80,
+    // and one of 200 pixels 220.
+    return qBound(usual, roomForNumbers(row, box, pixel), qRound(sField * pixel));
 }
 
 /// Says that no modifier is chosen, in a field that has room for it.
@@ -276,9 +301,10 @@
             fields.append(child);
     }
     if (fields.size() > 1) {
-        // They share the width, and get narrower in a narrow window.
+        // They share the width, and get narrower in a narrow window, but numbers keep room for
+        // their digits: a number that is cut off can be taken for another one.
         for (QWidget *field : std::as_const(fields))
-            field->setMinimumWidth(qRound(sSharedField * pixel));
+            field->setMinimumWidth(sharedWidth(row, field, pixel));
     }
     auto *const modifiers = row.editor->findChild<MultiSelectComboBox *>();
     // Only the modifiers of a mouse action get the placeholder for no modifier.
@@ -290,8 +316,8 @@
         return;
     // A number gets a fixed width from numberWidth; any other single field only a minimum of 220
     // scaled, so it may grow.
-    if (isNumber(fields.first()))
-        fields.first()->setFixedWidth(numberWidth(row, pixel));
+    if (auto *const box = numberBox(fields.first()))
+        box->setFixedWidth(numberWidth(row, box, pixel));
     else
         fields.first()->setMinimumWidth(qRound(sField * pixel));
 }
